Holding Prior or Next on the navigator bar always steps at one fixed pace, which is slow for crossing a long stretch of records. Let the operator hold Shift to make the repeat run noticeably faster. The pace without Shift and the initial delay must stay as they are.

Holding Prior or Next goes through startRepeat, which starts m_repeatTimer with RepeatDelayMs (400). From then on, each call of repeat restarts the timer with RepeatIntervalMs (100) unless the repeat has ended. That gives at most about ten records a second, which is comfortable for reading along but slow for reaching a record a few hundred rows away. The cause is that single unconditional interval in repeat, so the choice of pace belongs there.

I use Shift rather than speeding up automatically after a number of ticks. Acceleration would need a tick counter kept between calls and reset whenever a repeat ends, and it would change the pace for operators who hold a button today and rely on it. A modifier needs no stored state: repeat can ask QGuiApplication::keyboardModifiers() on each tick and pick the interval for the next wait. The fast interval is 25 ms, four times the normal pace. It sits beside the layout numbers local to this source, because no other code needs it.

With nominal timer values, holding Next for 2000 ms without Shift ticks at 400, 500 and so on up to 2000, which is 17 moves if records remain, and this stays the same. With Shift held throughout, the present code also gives 17. With the new interval the ticks come at 400, 425 and so on up to 2000, which is 65 moves. Because the modifier is read on every tick, pressing or releasing Shift midway changes the pace from the next tick, without letting go of the mouse. The first wait stays at 400 ms even with Shift, so a Shift-click is no more likely to turn into a repeat than a plain click.

The restart must stay ahead of the move, so that a failing move can still stop the timer. The isDown check also stays, so with the mouse off the button the faster ticks move nothing. The comment in startRepeat names only RepeatIntervalMs for the ticks after the first and has to mention the second pace. A test with a hand-driven RepeatTimer should pin down 400 for the first start, 100 after a tick without Shift, 25 after a tick with Shift, and 100 again once Shift is released. How the test feeds the modifier state to QGuiApplication still has to be checked; a simulated mouse press carrying Qt::ShiftModifier is probably enough.

@@ -12,6 +12,7 @@
 #include "store/Table.h"
 #include "window/RepeatTimer.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -22,6 +23,10 @@
 
 constexpr int MinButtonWidth = 20;
 constexpr int MinButtonHeight = 18;
+
+// The pace of a held Prior or Next while Shift is down too, for crossing a long stretch of records;
+// without Shift it is DBNavigator::RepeatIntervalMs.
+constexpr int FastRepeatIntervalMs = 25;
 
 // This table and the two below are indexed by the Button value, so their entries must stay in the
 // order of that enum.
@@ -207,7 +212,8 @@
 
 void DBNavigator::startRepeat(Button which)
 {
-    // The first tick waits for RepeatDelayMs; repeat then goes over to RepeatIntervalMs.
+    // The first tick waits for RepeatDelayMs, with Shift or without; repeat then goes over to
+    // RepeatIntervalMs, or to FastRepeatIntervalMs while Shift is held.
     m_repeating = which;
     m_repeatTimer->start(RepeatDelayMs);
 }
@@ -218,10 +224,13 @@
     if (m_repeating == ButtonCount)
         return;
     const Button which = m_repeating;
+    // Asked at every tick, so that pressing or releasing Shift changes the pace of a repeat that
+    // is already going.
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Restarted before the move, so that a failure in performGuarded can still stop it; restarting
     // afterwards would set the repeat going again. It also keeps ticking while the mouse is off
     // the button, which is what lets the movement resume.
-    m_repeatTimer->start(RepeatIntervalMs);
+    m_repeatTimer->start(fast ? FastRepeatIntervalMs : RepeatIntervalMs);
     // Moves only while the button is held down under the mouse; moving back over it resumes.
     if (!m_buttons[which]->isDown())
         return;
